The colour quantization benchmarks do not compare like with like. Our figure times the quantizer alone on a picture that is already decoded, while ImageMagick's figure also covers starting a process, reading the PNG and writing the result. The ImageMagick run also reports no peak memory, and a failed run passes unnoticed.

Add a run of ours that goes from PNG file to PNG file in a child process. Both file-to-file runs should report mean time, peak memory, PSNR and output size. A failing child, in the thumbnail benchmarks too, should end its benchmark with an error at once. The in-process quantizer figure stays.

The header comment promises octree quantization "against ImageMagick's -colors 255 with dithering", but the two sides measure different work. BM_Quantize_Ours builds src before its loop starts, so decoding stays out of its time. BM_Quantize_ImageMagick times a whole child: fork, shell, start of convert, PNG decode, quantization and PNG encode. A reader who compares the two rows credits our quantizer with everything that ImageMagick does around its own.

The ImageMagick run has two more gaps. It passes r.seconds to SetIterationTime and drops the rest of the ChildResult, so maxRssKb is lost even though inChild has already measured it. It also never looks at r.ok. If convert fails while im_255.png is still there from an earlier run, the benchmark reports a PSNR for that old file next to the time of a failed command. If no such file exists, the failure only surfaces later, when CreateFromFile is handed a missing file.

The fix that makes the comparison fair is to give our side the same job as the peer: read the PNG, quantize to 255 colours, write a PNG, all inside a child. The opposite approach would be to subtract ImageMagick's start-up and codec time from its figure. That needs a second convert run as a baseline and assumes the parts add up cleanly, which I do not trust. Matching the work is simpler, and it gives peak memory at no extra cost.

I keep BM_Quantize_Ours as it is. The time of the quantizer alone is the useful number when someone works on the octree, because codec time would blur a small gain there. The header comment therefore has to describe two quantization measurements, and only the file-to-file one is set against ImageMagick.

The thumbnail benchmarks already contain the loop I need, twice: BM_Thumbnail_Ours and peerThumbnail both keep total, peak and runs, and both call report. A third and fourth copy for quantization would be a poor way to grow this, so I fold report and the loop into one template, runInChildren, which takes the failure text and the work. It is a template because inChild is one, and the lambdas go straight through without a std::function.

The existing loops call SkipWithError when a child fails and then carry on. Google Benchmark leaves it to the benchmark to exit a ranged for loop after that call, so today the remaining iterations still run, which is slow with a 24-megapixel picture. runInChildren returns false at the first failure instead. The answer also tells the quantization benchmarks whether there is an output file worth reading, so a leftover file from an earlier run is not measured after a failure.

peerThumbnail becomes runPeer, because it now serves the quantization command too. The unused dependency on bigJpeg inside it goes away; both thumbnail callers already call bigJpeg while they build the command string, so the picture still exists before the first child is timed. One small side effect is that convert's messages during quantization now go to /dev/null, as they already do for thumbnails. The error text still carries the full command, so it can be rerun by hand.

For our side, ourQuantizeFile loads through TGPBitmap, quantizes with TOctreeQuantizer(255, 8) and saves with GdipSaveImageToFile, using the encoder that FindEncoder gives for ImageFormatPNG. The flat save call answers a GpStatus, which maps directly onto the true or false that inChild wants. The object layer raises exceptions on a failing status, so the function catches Exception and answers false. Otherwise an exception would try to unwind out of inChild in the forked child, through the benchmark program's own frames.

Both outputs are PNG, so each side pays for PNG compression. That brings in a new variable: an encoder can look fast by compressing less. For this reason I report the output size as file_KB beside PSNR_dB. Our quantizer returns an 8-bit indexed bitmap, and the encoder probably writes it as a palette PNG, the counterpart of png8: on the other side. If it did not, file_KB would make that plain.

The order of work in the parent matters for memory. A forked child starts with the resident pages of its parent, so a bitmap held by the benchmark program could count towards the child's peak. The ImageMagick benchmark decodes its pictures only after the loop, and I keep that order for both runs: reportOutput loads the source and the result once every child has ended. At 1200x800 and 4 bytes a pixel, one decoded copy is 3.84 million bytes, enough to be worth keeping out.

Take two ImageMagick runs of 0.4 s and 0.6 s with maxRssKb of 51200 and 61440. At present the row shows the manual time and the PSNR, and the memory figures disappear. With runInChildren, ms is 1.0 / 2 * 1000 = 500 and peak_MB is 61440 / 1024 = 60, alongside PSNR_dB and file_KB. Our own file run gets the same four counters from the same code, so the two rows can be read column by column.

Now take a convert that exits with status 1 on its first run, with an old im_255.png still in the directory. Today r.ok is false but ignored, the remaining iterations run, and the row shows a normal-looking PSNR. Under the new code the first child yields r.ok false, SkipWithError receives "peer failed: " followed by the command, and reportOutput is not called. The thumbnail rows keep their error texts but stop at the first failure too.

In the registrations, the new benchmark needs UseManualTime, because its time comes from SetIterationTime; without it the report would show the parent's time, which is mostly waiting. I give it 5 iterations, the same as BM_Quantize_Ours, while ImageMagick stays at 3. The differing counts do no harm, since ms is a mean over the runs made.

This is a benchmark program, so there is no unit test to extend, but a few properties are worth checking by hand. A good run should show ms, peak_MB, PSNR_dB and file_KB on both file-to-file rows. The PSNR of our file run should equal that of BM_Quantize_Ours, provided the quantizer is deterministic and the PNG round trip is lossless. Pointing kConvert at a program that does not exist should give an error row and no PSNR, as long as the test pictures are already in place.

@@ -2,8 +2,10 @@
 //  - decode + thumbnail (box 256x256) of a 24-megapixel JPEG, against vipsthumbnail and
 //    ImageMagick's convert -thumbnail; each run is a child process so that its peak memory
 //    (maximum resident set) is measured alone;
-//  - octree quantization of a 1200x800 photo to 255 colours, time and PSNR, against
-//    ImageMagick's -colors 255 with dithering.
+//  - octree quantization of a 1200x800 photo to 255 colours, time and PSNR, in this process
+//    and on a picture decoded beforehand;
+//  - the same quantization from PNG file to PNG file, each run a child process as above: time,
+//    peak memory, PSNR and output size, against ImageMagick's -colors 255 with dithering.
 // Test pictures are made by ImageMagick from its built-in "rose:" image with noise added.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -61,47 +63,46 @@
   return ok;
 }
 
-void report(benchmark::State& state, const ChildResult& r, double total, int runs, long peak) {
-  state.SetIterationTime(r.seconds);
-  state.counters["ms"] = total / runs * 1000;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-}
-
-void BM_Thumbnail_Ours(benchmark::State& state) {
-  const std::string file = bigJpeg();
+// Runs the work in one child process per iteration: the child's time is the iteration's, "ms"
+// is the mean of the runs and "peak_MB" the highest of their peaks. The first child that fails
+// ends the benchmark with the failure text, and the answer is then false.
+template <class F>
+bool runInChildren(benchmark::State& state, const std::string& failure, F work) {
   double total = 0;
   long peak = 0;
   int runs = 0;
   for (auto _ : state) {
-    const ChildResult r = inChild([&] { return ourThumbnail(file); });
-    if (!r.ok) state.SkipWithError("thumbnail failed");
+    const ChildResult r = inChild(work);
+    if (!r.ok) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
     total += r.seconds, peak = std::max(peak, r.maxRssKb), ++runs;
-    report(state, r, total, runs, peak);
-  }
-}
-
-void peerThumbnail(benchmark::State& state, const std::string& command) {
+    state.SetIterationTime(r.seconds);
+    state.counters["ms"] = total / runs * 1000;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  }
+  return true;
+}
+
+void BM_Thumbnail_Ours(benchmark::State& state) {
   const std::string file = bigJpeg();
-  double total = 0;
-  long peak = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    const ChildResult r = inChild([&] {
-      execl("/bin/sh", "sh", "-c", (command + " > /dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
-      return false;
-    });
-    if (!r.ok) state.SkipWithError(("peer failed: " + command).c_str());
-    total += r.seconds, peak = std::max(peak, r.maxRssKb), ++runs;
-    report(state, r, total, runs, peak);
-  }
+  runInChildren(state, "thumbnail failed", [&] { return ourThumbnail(file); });
+}
+
+// Runs a peer's command line; each child becomes the shell that runs it.
+bool runPeer(benchmark::State& state, const std::string& command) {
+  return runInChildren(state, "peer failed: " + command, [&] {
+    execl("/bin/sh", "sh", "-c", (command + " > /dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
+    return false;
+  });
 }
 
 void BM_Thumbnail_Vips(benchmark::State& state) {
-  peerThumbnail(state, "vipsthumbnail " + bigJpeg() + " -s 256x256 -o " + (kDir / "vips_%s.jpg").string());
+  runPeer(state, "vipsthumbnail " + bigJpeg() + " -s 256x256 -o " + (kDir / "vips_%s.jpg").string());
 }
 void BM_Thumbnail_ImageMagick(benchmark::State& state) {
-  peerThumbnail(state,
-                kConvert + " " + bigJpeg() + " -thumbnail 256x256 " + (kDir / "im_thumb.jpg").string());
+  runPeer(state, kConvert + " " + bigJpeg() + " -thumbnail 256x256 " + (kDir / "im_thumb.jpg").string());
 }
 
 double psnr(GpImage* a, GpImage* b) {
@@ -122,6 +123,29 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The whole job of the peer's command line: a PNG file in, a 255-colour PNG file out.
+bool ourQuantizeFile(const std::string& in, const std::string& outFile) {
+  try {
+    std::unique_ptr<TGPBitmap> src(TGPBitmap::CreateFromFile(UTF8ToWide(in)));
+    TOctreeQuantizer q(255, 8);
+    std::unique_ptr<TGPBitmap> out(q.Quantize(src.get()));
+    const ImageCodecInfo png = FindEncoder(ImageFormatPNG);
+    return GdipSaveImageToFile(out->NativeImage(), UTF8ToWide(outFile).c_str(), &png.Clsid, nullptr) == Ok;
+  } catch (const Exception&) {
+    return false;  // nothing may unwind out of the child's work
+  }
+}
+
+// Quality and size of the file a run wrote. Call it after the runs: pictures decoded in this
+// process before a fork would count in the child's peak memory.
+void reportOutput(benchmark::State& state, const std::string& in, const std::string& outFile) {
+  std::unique_ptr<TGPBitmap> src(TGPBitmap::CreateFromFile(UTF8ToWide(in)));
+  std::unique_ptr<TGPBitmap> out(TGPBitmap::CreateFromFile(UTF8ToWide(outFile)));
+  state.counters["PSNR_dB"] = psnr(src->NativeImage(), out->NativeImage());
+  state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(outFile)) / 1024.0;
+}
+
+// The quantizer alone, without the decoding and encoding that the file-to-file runs include.
 void BM_Quantize_Ours(benchmark::State& state) {
   std::unique_ptr<TGPBitmap> src(TGPBitmap::CreateFromFile(UTF8ToWide(photo1200())));
   std::unique_ptr<TGPBitmap> out;
@@ -170,20 +194,16 @@
   }
   state.counters["PSNR_dB"] = psnr(src->NativeImage(), out->NativeImage());
 }
+
+void BM_Quantize_OursFileToFile(benchmark::State& state) {
+  const std::string in = photo1200(), outFile = (kDir / "our_255.png").string();
+  if (runInChildren(state, "quantization failed", [&] { return ourQuantizeFile(in, outFile); }))
+    reportOutput(state, in, outFile);
+}
 void BM_Quantize_ImageMagick(benchmark::State& state) {
   const std::string in = photo1200(), outFile = (kDir / "im_255.png").string();
-  for (auto _ : state) {
-    const ChildResult r = inChild([&] {
-      execl("/bin/sh", "sh", "-c",
-            (kConvert + " " + in + " -dither FloydSteinberg -colors 255 png8:" + outFile).c_str(),
-            static_cast<char*>(nullptr));
-      return false;
-    });
-    state.SetIterationTime(r.seconds);
-  }
-  std::unique_ptr<TGPBitmap> src(TGPBitmap::CreateFromFile(UTF8ToWide(in)));
-  std::unique_ptr<TGPBitmap> theirs(TGPBitmap::CreateFromFile(UTF8ToWide(outFile)));
-  state.counters["PSNR_dB"] = psnr(src->NativeImage(), theirs->NativeImage());
+  if (runPeer(state, kConvert + " " + in + " -dither FloydSteinberg -colors 255 png8:" + outFile))
+    reportOutput(state, in, outFile);
 }
 
 }  // namespace
@@ -192,6 +212,7 @@
 BENCHMARK(BM_Thumbnail_Vips)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_ImageMagick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantize_Ours)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quantize_OursFileToFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantize_ImageMagick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantize_NearestMappingDiagnostic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
